The equality checks for DrawState only change uvr[3] and zpass, so a comparison that skipped another field, or treated the floats as ordinary numbers, would still pass. Draws are merged on this equality, so such a slip would probably draw with the wrong state. Please have the tests cover a difference in every word of the record, plus NaN and negative zero in uvr.

The equality test now compares two zeroed records, then sets uvr[3] to 1.0f in one of them, then sets zpass to 2 instead, and expects inequality both times. That samples two fields of a record that holds 44 words of 32 bits. The operator in gpu.h compares word by word and treats the floats as bits, because equal states decide which draws are merged. The tests don't hold it to either promise: a rewrite that listed the fields by hand and forgot one, or that used the float comparison for uvr, would still satisfy every equality expectation here.

For the first promise I walk the record by byte offset instead of naming fields. Adding a line per field in the style of the zpass case would work, but such a list has the same weakness as a handwritten operator, since a field added later is easily forgotten in both. A loop bounded by sizeof(DrawState) follows the record as it grows. I write the word with std::memcpy, which avoids storing an integer through a pointer to a float field. I also compare in both orders, because equality should not depend on which state comes first.

The value I write is 1, so only the lowest bit of one word differs. At byte 0 that is a small integer change in the first field. At byte 172, which is uvr[3] because uvr starts at byte 160, the same bit pattern is the smallest denormal float. The present lines only try 1.0f there, which even a comparison with a tolerance would tell apart from zero. With the new loop, a tolerance is caught as well. The byte offset goes into the failure message, so a failure leads straight to the field.

The second promise needs the two cases where bits and float comparison disagree. If uvr[0] holds a quiet NaN and the record is copied, a float comparison calls the copy different, while the bit comparison calls it equal, so the test expects true. If one record holds 0.0f and the other -0.0f, a float comparison calls them equal, while their bits differ, so the test expects false. At present neither value is tried. I run both cases on each of the four uvr elements, since a handwritten comparison could treat one of them differently. Treating the two zeros as different costs at most a missed merge, whereas calling a copy with NaN different from its source would break the rule that two copies of one state are equal.

The operator already behaves this way, so only the tests need to change. The existing expectations stay, including the two offset checks, because they pin the layout and not the comparison. The new cases need cstring for std::memcpy and limits for the NaN value, so I include both headers directly. I keep the word loop and the float cases in separate tests, so that a failure says which of the two promises is broken.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -261,4 +263,31 @@
   EXPECT_EQ(offsetof(GpuVertex, color), 24u);
 }
 
+// Sets the lowest bit of each 32-bit word in turn, so no field can drop out of the comparison. In
+// the uvr words that bit alone is the smallest denormal float, which must not pass for zero.
+TEST(DrawStateRecord, OneBitInAnyWordMakesStatesUnequal) {
+  const DrawState a{};
+  const u32 bit = 1;
+  for (size_t at = 0; at < sizeof(DrawState); at += sizeof(bit)) {
+    DrawState b = a;
+    std::memcpy(reinterpret_cast<char*>(&b) + at, &bit, sizeof(bit));
+    EXPECT_FALSE(a == b) << "byte " << at;
+    EXPECT_FALSE(b == a) << "byte " << at;
+  }
+}
+
+// The floats compare as bits, not as numbers: a copy holding NaN still equals its source, and the
+// two zeros, equal as numbers, are different states.
+TEST(DrawStateRecord, FloatsCompareAsBits) {
+  for (int i = 0; i < 4; i++) {
+    DrawState a{};
+    a.uvr[i] = std::numeric_limits<float>::quiet_NaN();
+    DrawState b = a;
+    EXPECT_TRUE(a == b) << "a copy with NaN in uvr " << i;
+    a.uvr[i] = 0.0f;
+    b.uvr[i] = -0.0f;
+    EXPECT_FALSE(a == b) << "zeros of different sign in uvr " << i;
+  }
+}
+
 }  // namespace
